Focus keywords often arrive as a pasted or typed list, such as "travel, new york; trees", but the SEO manager hands that text to the keyword store as one keyword. The store only ever grows, so the mistake stays.

Store the keywords of such a list separately, without surrounding blanks or enclosing double quotes. "10,000 steps", a quoted "Paris, France" and any keyword already stored must stay whole. While a list is typed, complete its last keyword and keep the ones before it. Focus keyword entries that hold only blanks or separators should no longer bring the keyword metrics into the overall level.

The two static keyword functions are plain pass-throughs today. addKeywordToStore gives its argument to PLRFocusKeywordStore::addKeyword exactly as it comes, and keywordsMatchingPrefix does the same with the prefix. Nothing at this level has a notion of what one keyword is, so whatever text the keyword field delivers is treated as a single keyword.

That matters because of how the store works. It is application-wide, it only grows, and it finds keywords by how they begin. If "travel, trees" goes in as one entry, typing "tre" never offers "trees" from it, and the combined entry keeps turning up under "tr". An entry with a leading blank is worse, because nobody types that blank to find it. The store may do some tidying of its own in addKeyword, which I still have to check, but its declaration promises none.

I want the splitting here and not in the store. The store is a simple list with a clear contract, and it also serves other keyword fields. PLRSeoManager is where the SEO panel's text enters, since PLRSeoUIHandler calls both functions, so this is the right place to interpret typed text. No declaration has to change, because the helpers can live in an anonymous namespace in this source file.

The separators are comma, semicolon, tab, line feed and carriage return. A plain split on those characters is tempting but too blunt, because some legitimate keywords contain a comma. "10,000 steps" would become "10" and "000 steps", and both would stay in the store for good. So a comma with a digit directly on each side is not a separator. The price is that "2019,2020" stays one entry, which is what happens to it today, and a blank after the comma is enough to separate the two years.

For other keywords with a comma, such as a place name, double quotes are the natural notation. A quote counts as an opening quote only at the start of an entry and only if a closing one follows. A stray quote, as in a size given in inches, therefore remains an ordinary character, and an unclosed quote does not swallow the rest of the list. When an entry consists of exactly one quoted text, the quotes come off. Otherwise the entry is only simplified, which trims its ends and reduces inner runs of white space to one blank.

Take the input `travel, new  york;"Paris, France"` with two blanks inside "new  york". Under the present lines addKeyword is called once with that whole string. Under the new lines it is called three times, with "travel", "new york" and "Paris, France". An input of only blanks currently reaches the store as it is, whereas the new loop finds no keyword in it and makes no call.

Splitting on its own would introduce a new problem. "Paris, France" is stored without its quotes, and older entries with commas may exist as well. If the user picks such a completion and the field hands it back to addKeywordToStore, a naive split would add "Paris" and "France" as well. So the function first asks the store whether it already holds exactly this text, and if so there is nothing to add. The comparison is case-sensitive, so "travel" after "Travel" still goes through to addKeyword as before.

Completion needs the same understanding of lists. With "trees" in the store, the prefix "travel, tre" gives an empty list today, because no stored keyword begins with that whole text. In the new code the last keyword starts after the comma at index 6, its first non-blank character is at index 8, and the store is asked for "tre". The result is "travel, trees".

I return the earlier part of the list together with the match and not the bare "trees". The handler returns our result for the substring the user is typing, and the field probably replaces that substring with the chosen completion. A bare keyword would then wipe out "travel, ". When there is no earlier keyword and only leading blanks, those blanks are dropped, so "  tre" gives "trees". If a completed keyword would itself be split inside a list, it is put in double quotes, so that the list still reads correctly when it is added.

The store is always asked for the prefix exactly as typed first, and any match is returned untouched. That keeps every lookup that finds something today identical, including "tre" giving "trees". It also covers stored keywords with commas: "Paris, F" finds "Paris, France" directly, and "10," finds "10,000 steps" even though the trailing comma looks like a separator at that moment. Only when this first lookup finds nothing does the list handling run.

If the prefix ends with a separator, the last keyword is empty. The store answers an empty prefix with no matches, so "travel, " offers nothing until a letter follows. If the prefix has neither a separator nor leading blanks, the first lookup has already asked the only useful question, and the function returns its empty result without a second one.

isKeywordRelevant has the same blind spot. It asks only whether focusKeywords() is empty, so a post whose list is a single entry of two blanks counts as having focus keywords. In that case overallSummaryLevel takes in both the keyword-count level and the image-keyword level. If the title is Good at 1 and the image-keyword metric is at 3, and nothing else is relevant, the overall level is 3 today. With the new test no entry names a keyword, both metrics are left out, and the level is 1. One real keyword in the list is enough to bring them back.

I leave the post's own focusKeywords list alone. This code only reads it, and rewriting saved post data as a side effect of a relevance check would be wrong. The metrics themselves also keep their own evaluation, and only the decision whether they count towards the overall level changes.

A test should pin down the split with mixed separators, the double blank, the quoted place name and the number with a comma, each read back through keywordsMatchingPrefix. It should add "Paris, France" unquoted after it is stored and check that "Fra" still finds nothing. For completion it should cover "travel, tre", "  tre" and a trailing comma. For relevance it should compare a list holding only a blank entry with one that also holds a real keyword. Plain single keywords such as "Travel", "travel" and "trees" should go on behaving as they do now.

@@ -4,7 +4,8 @@
  * index. install registers a factory, so each post manager creates its own SEO manager. The
  * relevance tests read the post's meta description and focus keywords, and walk the layout's
  * blocks, to decide which metrics count towards the overall level. The static helpers pull the
- * body text out of the block tree and count its words; the text counter uses them too.
+ * body text out of the block tree and count its words; the text counter uses them too. Focus
+ * keywords may be typed or pasted as a list; the helpers below take such a list apart.
  */
 #include "publishing/seo/PLRSeoManager.h"
 
@@ -16,6 +17,85 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the character at `index` ends a keyword in what the user typed or pasted. Commas,
+// semicolons, tabs and line breaks do, but a comma between two digits belongs to a number:
+// "10,000 steps" is one keyword.
+bool isKeywordSeparatorAt(const QString& input, qsizetype index)
+{
+    const QChar c = input.at(index);
+    if (c == QLatin1Char(',')) {
+        const bool insideNumber = index > 0 && index + 1 < input.size()
+            && input.at(index - 1).isDigit() && input.at(index + 1).isDigit();
+        return !insideNumber;
+    }
+    return c == QLatin1Char(';') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The first position from `index` on that holds no white space; the size when there is none.
+qsizetype skipWhiteSpace(const QString& input, qsizetype index)
+{
+    while (index < input.size() && input.at(index).isSpace())
+        ++index;
+    return index;
+}
+
+// The position of the separator that ends the keyword starting at `start`, or the size. A
+// keyword that opens with a double quote runs at least to the closing one, so "Paris, France"
+// in quotes is one keyword; a quote that is never closed is an ordinary character.
+qsizetype endOfKeyword(const QString& input, qsizetype start)
+{
+    qsizetype index = skipWhiteSpace(input, start);
+    if (index < input.size() && input.at(index) == QLatin1Char('"')) {
+        const qsizetype closing = input.indexOf(QLatin1Char('"'), index + 1);
+        if (closing >= 0)
+            index = closing + 1;
+    }
+    while (index < input.size() && !isKeywordSeparatorAt(input, index))
+        ++index;
+    return index;
+}
+
+// Where the last keyword of the list starts (its leading blanks included); 0 without a list.
+qsizetype startOfLastKeyword(const QString& input)
+{
+    qsizetype start = 0;
+    for (qsizetype end = endOfKeyword(input, 0); end < input.size(); end = endOfKeyword(input, start))
+        start = end + 1;
+    return start;
+}
+
+// The keywords of the input in their order, white space simplified and enclosing quotes taken
+// off. Entries with nothing in them are left out, so blank input gives an empty list.
+QStringList keywordsInInput(const QString& input)
+{
+    QStringList keywords;
+    qsizetype start = 0;
+    while (start < input.size()) {
+        const qsizetype end = endOfKeyword(input, start);
+        QString keyword = input.mid(start, end - start).simplified();
+        // Only one pair around the whole keyword is taken off.
+        if (keyword.startsWith(QLatin1Char('"')) && keyword.indexOf(QLatin1Char('"'), 1) == keyword.size() - 1)
+            keyword = keyword.mid(1, keyword.size() - 2).trimmed();
+        if (!keyword.isEmpty())
+            keywords.append(keyword);
+        start = end + 1;
+    }
+    return keywords;
+}
+
+// The keyword as it is written in a list: in quotes when it would be split there.
+QString keywordAsListEntry(const QString& keyword)
+{
+    if (keywordsInInput(keyword).size() <= 1)
+        return keyword;
+    const QChar quote = QLatin1Char('"');
+    return quote + keyword + quote;
+}
+
+} // namespace
 
 std::unique_ptr<PLRSeoManager> PLRSeoManager::managerWithPostManager(PLRPostManager* postManager)
 {
@@ -49,7 +129,8 @@
     if (isMetaRelevant())
         level = std::max(level, metaMetric()->summaryLevel());
     // The keyword-count and image-keyword metrics count only when the post has focus keywords,
-    // even though the image metric reads the layout.
+    // even though the image metric reads the layout. An entry that names no keyword (only
+    // blanks, say) does not make them count.
     if (isKeywordRelevant()) {
         level = std::max(level, keywordsMetric()->summaryLevel());
         level = std::max(level, imageKeywordMetrics()->summaryLevel());
@@ -70,7 +151,10 @@
 bool PLRSeoManager::isKeywordRelevant() const
 {
     PLRPersistantPost* post = m_postManager ? m_postManager->representedPost() : nullptr;
-    return post && !post->focusKeywords().isEmpty();
+    if (!post)
+        return false;
+    const QStringList entries = post->focusKeywords();
+    return std::any_of(entries.begin(), entries.end(), [](const QString& entry) { return !keywordsInInput(entry).isEmpty(); });
 }
 
 bool PLRSeoManager::isTextRelevant() const
@@ -168,11 +252,32 @@
 
 QStringList PLRSeoManager::keywordsMatchingPrefix(const QString& prefix)
 {
-    // Delegates to the application-wide store; no state of this post is involved.
-    return PLRFocusKeywordStore::keywordsMatchingPrefix(prefix);
+    // Delegates to the application-wide store; no state of this post is involved. The prefix is
+    // tried as typed first, so a stored keyword that holds a comma is found too.
+    const QStringList matches = PLRFocusKeywordStore::keywordsMatchingPrefix(prefix);
+    if (!matches.isEmpty())
+        return matches;
+    const qsizetype start = startOfLastKeyword(prefix);
+    const qsizetype typed = skipWhiteSpace(prefix, start);
+    if (typed == 0)
+        return matches;
+    // Completes the last keyword of a list and keeps the ones before it. Example: with "trees"
+    // stored, "travel, tre" gives "travel, trees". Blanks before a lone keyword are dropped.
+    const QString before = start > 0 ? prefix.left(typed) : QString();
+    const QStringList lastMatches = PLRFocusKeywordStore::keywordsMatchingPrefix(prefix.mid(typed));
+    QStringList completions;
+    for (const QString& keyword : lastMatches)
+        completions.append(before + keywordAsListEntry(keyword));
+    return completions;
 }
 
 void PLRSeoManager::addKeywordToStore(const QString& keyword)
 {
-    PLRFocusKeywordStore::addKeyword(keyword);
-}
+    // A keyword that is stored already is not taken apart: picking the completion
+    // "Paris, France" must not add "Paris" and "France".
+    if (PLRFocusKeywordStore::keywordsMatchingPrefix(keyword).contains(keyword))
+        return;
+    const QStringList keywords = keywordsInInput(keyword);
+    for (const QString& single : keywords)
+        PLRFocusKeywordStore::addKeyword(single);
+}
